ImportFirstAnimationClip converts every animation in a model file and then throws away all but the first. For a file that packs a whole motion set, that copies the keys of dozens of clips to return one. A caller who asks for the first clip should pay only for converting that clip, although the file itself still has to be read. The result must stay the same: the same clip, a null handle when there is none, and the same log messages for refused, unreadable or animation-free files. ImportAnimationClips must keep returning every clip in file order.

ImportFirstAnimationClip is written on top of ImportAnimationClips. It asks for the full vector and returns clips.front(), or nullptr when the vector is empty. Its own comment says so: it converts all clips and keeps the first. The result is correct, but the work grows with the number of animations in the file, while the caller only wants one of them.

Converting a clip is not a cheap wrapper around Assimp's data. The importer owns the scene and frees it on return, so each clip has to hold copies of everything it needs. Key lists are copied element by element, as the scale keys are with ToVectorKey and push_back. All of those copies exist at once in the vector, next to the scene they came from, so the extra clips also raise the peak memory use before they are released.

Take a file with 40 animations. Under the present lines, ImportAnimationClips reserves 40 entries and its loop runs over all of mNumAnimations, so 40 clips are built, 39 of which are dropped as soon as ImportFirstAnimationClip returns. Under the new lines, ImportFirstAnimationClip calls ConvertAnimationClip once, on mAnimations[0], and returns that. The clip is the same one, because the vector is in file order and its front element comes from index 0.

The two functions are tied together by everything that happens before conversion. OverstatedCounts may refuse the file, ReadFile may fail or give a scene without a root node, and the scene may have no animations. Each case has its own message. ImportFirstAnimationClip must keep all of those checks, and above all it must not let Assimp read a file that OverstatedCounts has refused. Copying the three checks into a second function would work today, but the copies could drift apart later, so I want a single place for them.

That place is a helper in the anonymous namespace, ReadAnimatedScene, which returns the scene or null. It logs the reason before it returns null, and a scene that it does return has at least one animation. This last guarantee is what lets ImportFirstAnimationClip use index 0 without testing the count again. The message texts and levels move over unchanged: an error for a refused or unreadable file, and a warning for one without clips.

The scene's lifetime decides the helper's signature. If the helper created the Assimp::Importer itself, the scene would be freed when the helper returned, and the caller would hold a dangling pointer. So each public function declares its own importer and passes it by reference. The importer then outlives the conversion, and the scene is freed when the public function returns, as before. The comment at the top of the file describes this ownership, and it also describes the order of the steps, so it has to be brought in line with the new structure.

A smaller alternative is an internal function that takes a maximum number of clips, with 1 for the first clip and a very large value for all of them. It would save the same work, but ImportFirstAnimationClip would still build a vector only to take one element out of it, and the full import would need an artificial limit. Separating reading from converting says more directly what each function does, and the loop in ImportAnimationClips does not have to change.

One detail of the order does shift. Today the importer is constructed after OverstatedCounts has accepted the file; with the importer passed in, it is constructed first, even for a file that is then refused. Constructing it does not touch the model file, and ReadFile still runs only after the check, so the protection is unaffected. The cost is one unused importer on a path that ends in an error anyway.

The failure cases give the same results as before. For a model with geometry but no animations, the present lines log the "contains no animation clips" warning, return an empty vector, and ImportFirstAnimationClip turns that into a null handle. Under the new lines ReadAnimatedScene logs the same warning once and returns null, which ImportFirstAnimationClip passes on as a null handle and ImportAnimationClips as an empty vector. The saving does not extend to reading: ReadFile still parses the whole file, and the new comment in ImportFirstAnimationClip says so, to avoid suggesting more than the function delivers.

The program's tests already check that the first clip of an OBJ file without animations is null and that a missing file gives an empty list, and both must keep passing. A useful addition is a file with at least two animations whose names and durations differ, with a check that ImportFirstAnimationClip returns the same name, duration and channel count as the front element of ImportAnimationClips. That pins down the equivalence, which is the one thing this restructuring could break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Turns Assimp animations into engine clips. ImportAnimationClips first lets OverstatedCounts
- * refuse the file, then reads it and passes each animation to ConvertAnimationClip, which the mesh
- * importer uses as well. The Assimp importer owns the scene and frees it on return, so the clips
- * must hold copies of all they need.
+ * Turns Assimp animations into engine clips. ReadAnimatedScene first lets OverstatedCounts refuse
+ * the file, then reads it. ImportAnimationClips passes each animation of the scene to
+ * ConvertAnimationClip, which the mesh importer uses as well; ImportFirstAnimationClip passes only
+ * the first. The Assimp importer in each of the two owns the scene and frees it on return, so the
+ * clips must hold copies of all they need.
  */
 #include "Content/ModelImport/AnimationImporter.h"
 
@@ -47,6 +48,31 @@
 			converted.ScaleKeys.push_back(ToVectorKey(channel.mScalingKeys[i]));
 		return converted;
 	}
+
+	// Reads the file into the importer, which owns the returned scene: it must outlive every use
+	// of it. Null, with the reason logged, when the file is refused, can't be read or has no
+	// animations; a returned scene has at least one.
+	const aiScene* ReadAnimatedScene(Assimp::Importer& importer, const std::filesystem::path& source)
+	{
+		if (const std::optional<std::string> overstated = OverstatedCounts(source))
+		{
+			ZV_CORE_ERROR("AnimationImporter: '{0}' {1}", source.string(), *overstated);
+			return nullptr;
+		}
+		// No post-processing: the clips keep the file's units.
+		const aiScene* scene = importer.ReadFile(source.string(), 0);
+		if (!scene || !scene->mRootNode)
+		{
+			ZV_CORE_ERROR("AnimationImporter: failed to load '{0}': {1}", source.string(), ImportFailureReason(importer));
+			return nullptr;
+		}
+		if (scene->mNumAnimations == 0)
+		{
+			ZV_CORE_WARN("AnimationImporter: '{0}' contains no animation clips.", source.string());
+			return nullptr;
+		}
+		return scene;
+	}
 }
 
 Ref<Animation> ConvertAnimationClip(const aiAnimation& animation)
@@ -61,24 +87,10 @@
 
 std::vector<Ref<Animation>> ImportAnimationClips(const std::filesystem::path& source)
 {
-	if (const std::optional<std::string> overstated = OverstatedCounts(source))
-	{
-		ZV_CORE_ERROR("AnimationImporter: '{0}' {1}", source.string(), *overstated);
+	Assimp::Importer importer;
+	const aiScene* scene = ReadAnimatedScene(importer, source);
+	if (!scene)
 		return {};
-	}
-	Assimp::Importer importer;
-	// No post-processing: the clips keep the file's units.
-	const aiScene* scene = importer.ReadFile(source.string(), 0);
-	if (!scene || !scene->mRootNode)
-	{
-		ZV_CORE_ERROR("AnimationImporter: failed to load '{0}': {1}", source.string(), ImportFailureReason(importer));
-		return {};
-	}
-	if (scene->mNumAnimations == 0)
-	{
-		ZV_CORE_WARN("AnimationImporter: '{0}' contains no animation clips.", source.string());
-		return {};
-	}
 	std::vector<Ref<Animation>> clips;
 	clips.reserve(scene->mNumAnimations);
 	for (unsigned int i = 0; i < scene->mNumAnimations; i++)
@@ -88,9 +100,11 @@
 
 Ref<Animation> ImportFirstAnimationClip(const std::filesystem::path& source)
 {
-	// Converts all clips and keeps the first. An empty list has already been logged by the call.
-	std::vector<Ref<Animation>> clips = ImportAnimationClips(source);
-	return clips.empty() ? nullptr : clips.front();
+	// The file is read whole, but only its first animation is converted. A null scene has already
+	// been logged by the call.
+	Assimp::Importer importer;
+	const aiScene* scene = ReadAnimatedScene(importer, source);
+	return scene ? ConvertAnimationClip(*scene->mAnimations[0]) : nullptr;
 }
 
 }
